The generated effect model tests check that each model has a single bone, but not that this bone is the identity, although the comment beside the check says so. They also take the model's reported bounds on trust. If those bounds drifted from the vertices, the check that projectile heads lead along +z would measure against a wrong middle and could still pass. The tests should confirm for every effect model that the one bone leaves vertices in place and that the bounds match the vertex positions. The projectile head check should depend on the vertices alone.

The load test has a comment stating that one identity bone carries every vertex, as the instanced effect shader expects. The assertion below it only compares `boneCount` with 1. A model whose single rest-pose matrix contains a translation or a rotation satisfies that assertion, so half of what the comment promises is unchecked. The model header describes `restPose` as `boneCount` skinning matrices, so the value needed to verify the other half is already available after a parse.

The second gap concerns `boundsMin` and `boundsMax`. The projectile test computes `middle` from the model's bounds and then compares raw `v.position.z` values with it. These are two different sources: the loader's table and the vertex buffer. The header defines the bounds as the box of all vertices in the rest pose, so with an identity bone the two must agree, but the projectile test relies on that without establishing it. The test of the build frame probably relies on the same bounds, which makes their correctness worth its own case.

Take a bolt whose vertices run from z = -0.5 to z = 0.5, with a loader that wrongly reports `boundsMin.z` as -2. The present `middle` is (-2 + 0.5) * 0.5 = -0.75. A glowing vertex at z = -0.4 is greater than that, so the check for glowing parts behind the middle passes, although the vertex lies in the rear half. Measured from the vertices, the middle is 0 and the same vertex fails. The new bounds case also fails on the z axis, because -2 and -0.5 differ by far more than the tolerance, and its message says which side and which axis is wrong.

For the bone, take a model whose only rest-pose matrix moves everything up by 0.5. Today `boneCount` is 1, and the check on it passes. With the rest pose compared against `glm::mat4(1.0f)`, that model fails with a message saying that the only bone is not the identity. I assert the size of `restPose` first, because indexing an empty vector would crash the test program instead of reporting a failure.

I want one small helper that walks the vertices and returns their box, used by both the new case and the projectile test. Keeping separate min and max loops in each test would duplicate the logic, and the projectile test already has one such loop for `front`. An alternative is to leave the projectile test on the model's bounds and let the new case vouch for them. I prefer to make the head check independent, so that a fault in the bounds shows up as a bounds failure and does not also shift the verdict on the heads. `front` then simply becomes the upper z of the box, which is the same maximum over the same positions as before.

The bounds get their own test rather than more assertions inside an existing one. That way a failure names the actual problem, and it covers every entry of `kFx` and not only the two projectiles. The comparison runs per axis with `EXPECT_NEAR`, since a vector comparison would not tell which component is off. An identity transform should give exactly equal values, but I allow 1e-4 so that the test does not prescribe how the loader does its arithmetic. That is small compared with the size of an effect model.

An empty vertex list needs care. The helper starts with `lo` at 1e9 and `hi` at -1e9, so a box without vertices has its maximum below its minimum. The new case asserts that there are vertices before it measures, which turns that situation into a clear message instead of a confusing numeric mismatch. The starting values follow the -1e9f that the projectile test already uses for its running maximum.

The existing expectations keep their conditions: glowing vertices must still lie beyond the middle, and the foremost glowing vertex must still equal the front exactly. With correct bounds `middle` is the same up to rounding, so a sound bolt or dart should pass as it does now. The helper needs only `std::min` and `std::max`, and the tests already use the latter, so no further include is necessary.

@@ -69,6 +69,24 @@
     out.ok = out.model.parse(name.c_str(), bytes.data(), bytes.size(), engine::ModelLoadOptions{}, out.geometry);
 }
 
+// The box around the vertex positions as they stand in the buffer, measured apart from the bounds
+// the loader reports. Without vertices it stays empty (hi below lo).
+struct VertexBox {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+VertexBox vertexBox(const engine::ModelGeometry& geometry) {
+    VertexBox box;
+    for (const engine::SkinnedVertex& v : geometry.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], v.position[axis]);
+            box.hi[axis] = std::max(box.hi[axis], v.position[axis]);
+        }
+    }
+    return box;
+}
+
 TEST(GeneratedFxModels, AllLoadUnskinnedWithTheirImage) {
     ASSERT_EQ(std::size(kFx), 24u);
     for (const FxCase& fx : kFx) {
@@ -90,6 +108,8 @@
         // No skeleton and no clips: one identity bone carries every vertex, as the instanced
         // effect shader expects.
         EXPECT_EQ(p.model.boneCount, 1);
+        ASSERT_EQ(p.model.restPose.size(), 1u);
+        EXPECT_TRUE(p.model.restPose[0] == glm::mat4(1.0f)) << "the only bone is not the identity";
         EXPECT_TRUE(p.model.jointNames.empty());
         EXPECT_TRUE(p.model.animations.empty());
         for (const engine::SkinnedVertex& v : p.geometry.vertices) {
@@ -113,6 +133,23 @@
             EXPECT_LT(glowing, p.geometry.vertices.size()) << "everything glows";
         } else {
             EXPECT_EQ(glowing, 0u) << "glowing parts would ignore the instance tint";
+        }
+    }
+}
+
+// The model's bounds are the box of the vertices themselves, so a check on the bounds is a check
+// on the shape.
+TEST(GeneratedFxModels, BoundsAreTheBoxOfTheVertices) {
+    for (const FxCase& fx : kFx) {
+        SCOPED_TRACE(fx.name);
+        Parsed p;
+        parseFx(fx.name, p);
+        ASSERT_TRUE(p.ok);
+        ASSERT_FALSE(p.geometry.vertices.empty()) << "no vertices to measure";
+        const VertexBox box = vertexBox(p.geometry);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.model.boundsMin[axis], box.lo[axis], 1e-4f) << "lower side, axis " << "xyz"[axis];
+            EXPECT_NEAR(p.model.boundsMax[axis], box.hi[axis], 1e-4f) << "upper side, axis " << "xyz"[axis];
         }
     }
 }
@@ -158,10 +195,11 @@
         Parsed p;
         parseFx(name, p);
         ASSERT_TRUE(p.ok);
-        const float middle = (p.model.boundsMin.z + p.model.boundsMax.z) * 0.5f;
-        float front = -1e9f, glowFront = -1e9f;
+        const VertexBox box = vertexBox(p.geometry);
+        const float middle = (box.lo.z + box.hi.z) * 0.5f;
+        const float front = box.hi.z;
+        float glowFront = -1e9f;
         for (const engine::SkinnedVertex& v : p.geometry.vertices) {
-            front = std::max(front, v.position.z);
             if (v.glow > 0.5f) {
                 glowFront = std::max(glowFront, v.position.z);
                 EXPECT_GT(v.position.z, middle) << "glowing part behind the middle";
